Form text written by hand or sent straight from a file often ends in a newline, or has one after each "&". Today those raw line breaks become part of the decoded data: "pass=x" followed by a newline yields a value with that newline in it, and a name on a fresh line is not found under its own name. Raw CR and LF at either end of a form name or value should be ignored, and a piece made only of them should yield no pair when the form is parsed. Escaped line breaks, line breaks inside a value and path splitting must stay as they are.

ParseForm takes its pieces from ForEachPiece with "&" as the separator, divides each piece at the first "=", and hands both halves to Decode with true as the second argument. None of those steps looks for a raw carriage return or line feed. Decode most likely touches only percent escapes and plus signs, so a raw line break next to a name or a value ends up in the result.

That matters because a correct form encoder never produces such a character. It writes a line break as %0D%0A, so a raw one at the edge of a name or value is almost certainly layout: the final newline of a text file, or a wrap after "&" that keeps a long body readable. The sender sees the expected pairs, while the program sees a password with a newline at its end or a field whose name starts with one. Neither is a broken escape, so nothing is rejected and the mismatch only surfaces later.

Take the text "user=ann&\r\npass=x+y\n", where \r and \n stand for raw characters. At present ParseForm gives the pair user and "ann", then a pair whose name is "\r\npass" and whose value is "x y\n". With the new rule it gives user and "ann", then pass and "x y". A lookup of pass misses today and succeeds afterwards.

The second example shows what must not move. The text "note=one%0D%0A" holds no raw line break, only escapes. It decodes to "one\r\n" today, and it has to do so afterwards, because a text area can legitimately end in a blank line. Hence the trimming has to happen on the raw text before decoding. That fits the way this code already works, since it cuts at raw separators first and decodes the pieces afterwards.

The obvious single place would be Decode itself, but SplitPath calls Decode as well, with false as the second argument. Trimming there would alter path segments, and a path has no layout convention that would justify it. The same holds for ForEachPiece, which SplitPath calls with "/". I therefore put the rule in a layer for form text only: TrimLineBreaks for one raw string, and ForEachFormPiece, which wraps ForEachPiece for "&" and trims what it receives. SplitPath keeps calling ForEachPiece and Decode directly.

Another option is to delete raw line breaks wherever they occur. I reject it because it changes what the text means. In "%4\n1" the escape is broken, and deleting the newline would join the characters into a valid "%41". It would also alter a value such as "1\n2", where the line break sits between data and I cannot tell that it is layout. Trimming at the ends never brings two separated characters together, so it can neither repair nor break an escape.

ParseForm is not the only reader of form text. The code for body parameters compares raw names with FormNameIs and decodes the value it finds with DecodeFormPiece. If only ParseForm trimmed, the same text would give one answer as a query and another as a body. So DecodeFormPiece trims its argument, FormNameIs trims the raw name before it checks the escapes, and ParseForm decodes both halves through DecodeFormPiece instead of calling Decode on its own. That leaves one definition of how a form name or value is decoded.

This also settles how far the trimming goes inside a pair. FormNameIs receives only the raw name, so it cannot know whether a newline at the end of that name stood before "=" or before "&". Treating both ends of both halves alike is the only rule that these separate functions can share. As a result "a\n=\n1" reads as a with the value "1".

A piece that is nothing but line breaks needs a decision too. "a=1&\n" currently yields a second pair, named "\n" with an empty value. Trimmed to nothing, that piece is equivalent to the empty pieces that the documentation of ParseForm already promises to skip, so ForEachFormPiece passes over it. An "=" alone still counts as a pair with an empty name and an empty value, because it is not empty after trimming.

There are two visible effects in FormNameIs. A raw name consisting only of line breaks now equals the empty name, which it does not today. And a wanted name that itself begins with a newline no longer matches the raw character, only its escape %0A. Asking for an empty name in a body that contains a blank piece may thus find that piece, although ParseForm skips it. I accept this, since FormNameIs cannot tell a blank piece from an empty name in front of "=", and a handler is unlikely to ask for a field without a name.

ValidForm must keep accepting exactly what ParseForm accepts. It checks the undivided piece, and its comment justifies that with the fact that "=" is no hex digit. The same argument covers CR and LF: neither is a hex digit, so neither can stand in a valid escape, and trimming them does not change the verdict. I still move it to ForEachFormPiece so that both functions walk the same pieces, and I extend the comment with this reason. One detail in TrimLineBreaks is that it returns an empty substring of its argument rather than a default string_view, so the pointer given to the Boost functions still points into the caller's text.

Tests should pin down the wrapped example above, a single trailing "\n" and "\r\n", and a blank piece at the end that adds no pair. They should also check that "%0D%0A" at the end of a value survives, that "1\n2" keeps its newline, and that "%4\n" is still refused by both ParseForm and ValidForm. For the body side, FormNameIs should accept "\r\npass" for pass, and DecodeFormPiece should turn "x+y\n" into "x y". A last check on SplitPath with a raw newline at the end of a segment would guard the boundary between form text and paths.

@@ -4,6 +4,10 @@
  * SplitPath, the query ParseForm. Those two share ForEachPiece and Decode, and one broken escape
  * makes them reject the whole text. The views SplitTarget returns point into the caller's target,
  * apart from the literal "/".
+ *
+ * Form text may be laid out over several lines: raw CR and LF at either end of a name or a value
+ * are ignored by all form functions here. They are trimmed before decoding, so an escaped line
+ * break stays data just as an escaped separator does. Paths are not trimmed.
  */
 #include "web/route/target.h"
 
@@ -48,6 +52,30 @@
     start = end + 1;
   }
   return true;
+}
+
+// A form encoder writes line breaks as %0D and %0A, so raw ones around a name
+// or a value are layout: the last newline of a file, or a wrap after "&".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Drops the raw line breaks at both ends of raw and keeps those in between.
+// Removing the inner ones as well could join "%4" and "1" into a valid escape.
+std::string_view TrimLineBreaks(std::string_view raw) {
+  size_t first = raw.find_first_not_of(kLineBreaks);
+  // An empty part of raw, not a default view, so that data() still points into the text.
+  if (first == std::string_view::npos) return raw.substr(0, 0);
+  size_t last = raw.find_last_not_of(kLineBreaks);
+  return raw.substr(first, last - first + 1);
+}
+
+// ForEachPiece for form text: cuts at "&", trims each piece and also skips
+// the pieces that hold nothing but line breaks.
+template <class Fn>
+bool ForEachFormPiece(std::string_view text, Fn fn) {
+  return ForEachPiece(text, '&', [&](std::string_view piece) {
+    piece = TrimLineBreaks(piece);
+    return piece.empty() || fn(piece);
+  });
 }
 
 }  // namespace
@@ -95,13 +123,14 @@
 
 std::optional<Params> ParseForm(std::string_view text) {
   Params out;
-  bool ok = ForEachPiece(text, '&', [&](std::string_view piece) {
+  bool ok = ForEachFormPiece(text, [&](std::string_view piece) {
     // The first "=" divides the piece, so "a=b=c" has the value "b=c". Without one, substr(0,
     // npos) takes the whole piece as the name.
     size_t eq = piece.find('=');
-    auto name = Decode(piece.substr(0, eq), true);
+    // DecodeFormPiece trims each half again, for line breaks next to the "=".
+    auto name = DecodeFormPiece(piece.substr(0, eq));
     auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                              : Decode(piece.substr(eq + 1), true);
+                                              : DecodeFormPiece(piece.substr(eq + 1));
     if (!name || !value) return false;
     out.emplace_back(std::move(*name), std::move(*value));
     return true;
@@ -111,17 +140,23 @@
 }
 
 bool ValidForm(std::string_view text) {
-  return ForEachPiece(text, '&', [](std::string_view piece) {
+  return ForEachFormPiece(text, [](std::string_view piece) {
     // Checking the undivided piece agrees with ParseForm, because "=" is no hex digit and cannot
-    // be part of a valid escape.
+    // be part of a valid escape. The same goes for the line breaks that ParseForm trims next to
+    // the "=": with or without them an escape is equally whole or broken.
     return static_cast<bool>(boost::urls::make_pct_string_view(piece));
   });
 }
 
-std::optional<std::string> DecodeFormPiece(std::string_view piece) { return Decode(piece, true); }
+// Trims before decoding, so "x%0A" keeps its line break and "x" with a raw one after it does not.
+std::optional<std::string> DecodeFormPiece(std::string_view piece) {
+  return Decode(TrimLineBreaks(piece), true);
+}
 
+// Trims like DecodeFormPiece, so that a name is found here in the same form in which ParseForm
+// stores it.
 bool FormNameIs(std::string_view raw, std::string_view name) {
-  auto pct = boost::urls::make_pct_string_view(raw);
+  auto pct = boost::urls::make_pct_string_view(TrimLineBreaks(raw));
   if (!pct) return false;
   boost::urls::encoding_opts opts;
   opts.space_as_plus = true;
